The run log tests that start logging twice can pass although the earlier log is lost. In the common log test, a file rewritten by part 2 with one header and its part block meets both content checks. In the test of a second start in the same thread, a file holding just the second profile's header is accepted. Make these tests fail when the first start's content is gone, and make the append test also confirm that the second start uses the same file name. Keeping earlier entries is the point of appending, so losing them must not go unnoticed.

These tests exist to show that a later start adds to a log instead of replacing it, yet two of them draw that conclusion from evidence that does not support it. In the common log test, the bytes that the first closeLog() returns are thrown away. After part 2 has started, the test counts "Log for profile" in the whole file, expects 1, and checks the part block at the end. The comment there says that one header shows the second start did not write its own, but the count does not say which start wrote that header.

Suppose the part 2 start truncates the file, writes a header and then writes its block. The text then holds one "Log for profile" and ends with "PART 2", "Starts After: /a/b/" and the dashes. The count is 1, the ending matches, and the present checks pass although everything the first start wrote is gone. This is the failure the test should catch, because a common log collects the entries of many runs.

The same-thread test has a similar hole. It checks that the log's name is unchanged and that the text contains "Log for profile Second, started at ". If the second start rewrites the file under the same name, the text holds only the header for Second, and both checks still pass. Nothing in those lines asks whether the first profile's header is still there.

The append test already has the right idea: it keeps the first bytes and requires both.startsWith(first). I put that comparison into a small fixture function, addedTo, which expects the earlier bytes at the front and returns what follows them. The common log test can then use the same rule. If the prefix is missing, the function returns an empty array, so a later check on the added text cannot be satisfied by bytes from a file that was rewritten.

A prefix comparison alone is not enough in the common log test. If both starts had the same settings, a rewritten file could begin with a header identical to the first one, and startsWith would be true again. I therefore let only the first start run unattended. Its header then says "The profile is executed in unattended mode.", while a header written by the part would probably say attended, as the append test expects of a profile that leaves this setting alone. I assert the unattended line in the first bytes, so that the difference the comparison relies on is itself checked.

With that in place, the rewritten file from the example gives a different result. The variable first contains the unattended line, the rewritten text has the attended one at that position, and startsWith is false, so addedTo records a failure. For a correct append, the prefix matches, and the added text contains "PART 2" with its starting path but no "Log for profile". I keep the count over the whole file and the check of the exact ending, because they still state something useful. I do not compare the added bytes with the exact block: the line breaks in front of "PART 2" may partly belong to the end of the first header, and these checks do not settle where the boundary lies.

The same-thread test cannot use addedTo in the same way, because the first log is deliberately left open. Reading the file before the second start might miss buffered text, and closing the log would destroy the situation under test. The profile names differ, however, so the positions of the two headers are enough. I require the Daily/Backup header to be present, the Second header to come after it, and exactly two headers in total.

For a file that holds only the header for Second, the search for the first header gives -1, and the assertion that it is at least 0 stops the test. For the intended file, both positions are found in the right order. I also split the text at the second header and look for the unattended line before it and the attended line after it. That shows that each header carries its own profile's setting, and that the mode line of the first header survived along with its opening line. The byte order mark is expected at the front as well, since it belongs to the start of the new file.

In the append test, the prefix check moves into addedTo, and the direction and attended lines are looked for in the added bytes only. Those checks were not wrong before, since the first start writes a different direction and mode, but the narrower search says directly where the lines must stand. The comment above the second object says that it arrives at the same file name, so I compare again.LogFileName with file. The byte order mark count still covers both starts.

Only test expectations and one test input change; the program's behaviour is untouched. The one assumption that goes beyond the present checks is that a common log's header contains the same mode line as a log named after its run. That is probably so, because both are the profile header, and an explicit assertion on the first bytes would show at once if it were not.

@@ -84,6 +84,16 @@
         return CloseTestRunLog(name);
     }
 
+    // What a later start put behind an earlier log, whose bytes are given as first. Those bytes
+    // must still stand unchanged at the front; a file that was truncated and written anew fails
+    // here when the two starts write different headers. Without the earlier bytes the answer is
+    // empty, so no check of the added text can pass on a rewritten file.
+    static QByteArray addedTo(const QByteArray& first, const QByteArray& whole) {
+        const bool kept = whole.startsWith(first);
+        EXPECT_TRUE(kept) << "the earlier log is no longer at the front of the file";
+        return kept ? whole.mid(first.size()) : QByteArray();
+    }
+
     TTestTree tree;
     TTestPrep p;
 };
@@ -123,13 +133,15 @@
     again.RightToLeft = true;
     again.LeftToRight = true;
     again.StartLogging();
+    EXPECT_TRUE(again.LoggingStarted);
+    EXPECT_EQ(again.LogFileName, file);
     const QByteArray both = closeLog();
-    // The earlier bytes must still stand unchanged at the front, which rules out truncating or
-    // rewriting the file.
-    EXPECT_TRUE(both.startsWith(first));
+    // The direction and the mode differ from the first start's, so a rewritten file would not begin
+    // with the earlier bytes.
+    const QByteArray added = addedTo(first, both);
     EXPECT_EQ(both.count("\xEF\xBB\xBF"), 1);
-    EXPECT_TRUE(both.contains("Copying Direction : Bidirectional (Left To Right And Right To Left)"));
-    EXPECT_TRUE(both.contains("The profile is executed in attended mode."));
+    EXPECT_TRUE(added.contains("Copying Direction : Bidirectional (Left To Right And Right To Left)"));
+    EXPECT_TRUE(added.contains("The profile is executed in attended mode."));
 }
 
 TEST_F(RunLogStart, ACommonLogIsQarnLogAndALaterPartGetsOnlyItsPartBlock) {
@@ -142,10 +154,15 @@
         q.LogPathNameFormula = 16 * 0 + naming;
         q.StartedAt = p.StartedAt;
         q.LeftToRight = true;
+        // Only this first start is unattended. A header written by the later start would therefore
+        // differ from this one, and a rewritten file could not pass for an appended one.
+        q.RunningUnattended = true;
         q.StartLogging();
         ASSERT_TRUE(q.LoggingStarted);
         EXPECT_EQ(q.LogFileFilename, naming == 1 ? "qarn.log" : "Daily-Backup.log");
-        closeLog();
+        const QByteArray first = closeLog();
+        ASSERT_EQ(first.count("Log for profile"), 1) << naming;
+        ASSERT_TRUE(first.contains("The profile is executed in unattended mode.")) << naming;
 
         TTestPrep part;
         part.Name = q.Name;
@@ -159,8 +176,13 @@
         part.PartCounter = 2;
         part.StartThisPartAfter = "/a/b/";
         part.StartLogging();
+        EXPECT_TRUE(part.LoggingStarted) << naming;
         const QByteArray text = closeLog();
-        // Exactly one header in the file shows that the second start did not write its own.
+        // The one header in the file must be the first start's: its bytes are still at the front,
+        // and what follows them holds the part block but no header.
+        const QByteArray added = addedTo(first, text);
+        EXPECT_FALSE(added.contains("Log for profile")) << naming;
+        EXPECT_TRUE(added.contains("PART 2\r\nStarts After: /a/b/\r\n")) << naming;
         EXPECT_EQ(text.count("Log for profile"), 1) << naming;
         EXPECT_TRUE(text.endsWith("\r\n\r\nPART 2\r\nStarts After: /a/b/\r\n-----------------------\r\n\r\n"))
             << naming;
@@ -204,7 +226,17 @@
     EXPECT_FALSE(QFileInfo::exists(tree.Path("elsewhere")));
     const QByteArray text = closeLog();
     EXPECT_EQ(::RunLog.Name, name);
-    EXPECT_TRUE(text.contains("Log for profile Second, started at "));
+    EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF"));
+    // The same name alone would also fit a file that was opened anew and emptied. The first
+    // profile's header must still be there, with the second one behind it.
+    const qsizetype firstHeader = text.indexOf("Log for profile Daily/Backup, started at ");
+    const qsizetype secondHeader = text.indexOf("Log for profile Second, started at ");
+    ASSERT_GE(firstHeader, 0);
+    ASSERT_GT(secondHeader, firstHeader);
+    EXPECT_EQ(text.count("Log for profile"), 2);
+    // Each header tells the mode of its own profile.
+    EXPECT_TRUE(text.left(secondHeader).contains("The profile is executed in unattended mode."));
+    EXPECT_TRUE(text.mid(secondHeader).contains("The profile is executed in attended mode."));
 }
 
 // Only the first timer-log line of the start begins with the time; the file name and the header
